When the keyboard focus is on the tab row of a page control, the form reports that no component has the focus, so TForm::ActiveControl answers nullptr although the page control is a tab stop and the user is plainly on it. The form should name the page control in that case. Fields and buttons that take the focus themselves should be reported as they are today, and so should a window without the focus.

QtForm::FocusedIndex takes the form's focusWidget() and looks for exactly that pointer in components_. This works for a control that is itself the widget with the focus, such as an edit or a button. A page control is different: QtPageControl is a QTabWidget, and QTabWidget hands its focus to the QTabBar inside it through a focus proxy. The widget that focusWidget() returns is then the tab bar, which the layout never created as a component, so std::find reaches the end and the answer is -1. FormPeer promises the place of the component that has the keyboard focus, and -1 only for none, so this answer is wrong.

Take a form whose components are an edit at 0, a page control at 1, its tab sheet at 2 and an edit on that sheet at 3. With the focus on the tab row, the present search compares the QTabBar with all four, finds no match and returns -1. Going up from the tab bar to its parent reaches the page control, and the answer becomes 1. With the focus on the inner edit, the search matches at once and returns 3 both before and after.

I could compare each component's focusProxy() with the focused widget instead, but that covers only controls that delegate by proxy, and the question is really which component the focused widget belongs to. Special-casing QtPageControl and its tabBar() would tie the form to one class for the same result. Walking up the parents and stopping at the first component answers the question directly. The nearest one has to win: an edit on a page lies inside both a tab sheet and a page control, and starting the walk at the focused widget itself ensures the edit is found before either of them. The walk ends at the window, so focus on the form itself still gives -1.

The hasFocus() check has to stay. focusWidget() remembers the last focused child even when the window is in the background, and such a window must keep answering -1. I put this check first, together with the null check, because the walk only makes sense for a widget that really has the focus. One consequence of the walk is that a focusable widget placed directly on a page without being a component would now be reported as that page. Every control on a page is made from the layout as a component, so this probably never arises.

A test should show a form with a page control, give the page control the focus and expect ActiveControl to be that page control. It should then focus an edit on a page and expect the edit, not the sheet around it. A third check should expect nullptr once another window is active. No signature changes, and TForm needs nothing new, since it presumably only turns the index into a component.

@@ -117,6 +117,20 @@
     }
 }
 
+// The place in `components` of the component that `widget` belongs to: the widget itself or, when
+// it is only a part of a control, the nearest component around it. A page control, for one, has
+// the focus on its tab row, a widget of its own that the layout does not know. -1 when the widget
+// belongs to no component.
+int IndexOfOwner(const std::vector<QWidget*>& components, const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto found = std::find(components.begin(), components.end(), w);
+        if (found != components.end()) {
+            return static_cast<int>(found - components.begin());
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<wingcg::FormPeer> wingcg::CreateFormPeer(TForm& form, const Layout& layout,
@@ -140,11 +154,12 @@
 }
 
 int QtForm::FocusedIndex() const {
+    // A window in the background remembers the widget that had its focus; that one has it no more.
     const QWidget* focused = focusWidget();
-    const auto found = std::find(components_.begin(), components_.end(), focused);
-    return found == components_.end() || !focused->hasFocus()
-               ? -1
-               : static_cast<int>(found - components_.begin());
+    if (!focused || !focused->hasFocus()) {
+        return -1;
+    }
+    return IndexOfOwner(components_, focused);
 }
 
 void QtForm::BindDrawings(const wingcg::Layout& layout) {
